When a request gets no usable answer, MMAPIGet decides what happened in a roundabout way. The same exception is raised again for every question asked about it, and an oversized reply is recognised from the end of the error text already formatted for the log. The "[ERROR] class:  message" form is also spelled out separately for network faults and for the two XML refusals. Make the fault's class and message available once, and base both the decisions and the error text on them. Error texts, the Aborted flag and the no-answer counting must stay as they are.

When BlockingHttpGet comes back with a fault, MMAPIGet needs to know three things about it: the text for the log, whether the reply was too large, and whether the run was stopped. Today ClassAndMessage answers the first question and IsFaultOf answers the other two, and each of them rethrows the exception_ptr to look inside. An ordinary time-out is therefore rethrown three times in a few lines, although the class name and the message are the same every time.

The size check is the weakest part. It asks IsFaultOf for the class EIdException and then tests whether r.Error ends with "Response too large". At that point r.Error is already a formatted line, with "[ERROR] " in front and the class name inside it. The decision thus rests on log formatting: anyone who put a suffix on that line before the check would break the classification without noticing, and the request would then wrongly count in NoAnswerCount and set MMGSDown.

The line format itself is also scattered. The network path puts "[ERROR] " before the result of ClassAndMessage, while the XML refusal and the node-count refusal each write "[ERROR] EXMLDocError:  " by hand. These are three spellings of one form, a class followed by a colon, two blanks and a message. The two blanks are easy to get wrong when the prefix is typed again.

I want a small value that holds the class name and the message, filled by a single rethrow. tRequestFault has these two strings, ErrorLine for the log form, and the two questions IsAbort and IsTooLarge. ReadFault turns an exception_ptr into one, and its catch clauses keep the order that ClassAndMessage has: Exception first, then std::exception. The XML refusals can build the same value directly, because they already know their class and have no exception to unpack.

The obvious alternative is to catch by type, with a clause for EAbort and one for EIdException. I decide against it because IsFaultOf compares the exact class name, whereas a catch clause also accepts derived classes, and the socket and time-out faults derive from EIdException. Comparing ClassName keeps the present meaning exactly. Throwing an EXMLDocError for the refusals, only to catch it again for its text, would bring back the very detour I am removing.

Take a GetImage reply that exceeds its size limit, which arrives as EIdException with the message "Response too large". The present lines build "[ERROR] EIdException:  Response too large", rethrow for the class, test the tail of that text, and append " (GetImage replies are held to ", the size from MiB and a closing bracket. A further rethrow finds that it is not an EAbort. The new lines read the class and message once, ErrorLine gives the same first part, IsTooLarge is true from Message itself, and the same suffix follows. In both versions Aborted is false and NoAnswerCount does not move.

For a stopped run the fault is EAbort with "Operation aborted". Both versions produce "[ERROR] EAbort:  Operation aborted", set Aborted and skip the counting block. A fault of class EIdReadTimeout with "Read timed out." is neither an abort nor too large, so it still increments NoAnswerCount and sets MMGSDown. On the XML side, a refusal "A list with a DOCTYPE is not read" for GetTitleList gives "[ERROR] EXMLDocError:  The reply to GetTitleList cannot be read: A list with a DOCTYPE is not read" before and after.

Moving the suffix test from r.Error to Message deserves a closer look. What stands before the message ends in a colon and two blanks, and "Response too large" contains no such sequence, so the tested ending can never reach back into the prefix. Both tests therefore agree for any message. A plain std::exception is reported under the class name "Exception", which matches neither EAbort nor EIdException, just as IsFaultOf answers false for it through its catch-all clause. Something thrown that is not a std::exception escapes ClassAndMessage today, and it escapes ReadFault in the same way.

The size suffix stays outside ErrorLine, since it needs the command and the byte limit, which belong to the request and not to the fault. I also leave the error for a status other than 200 alone: it starts with the status number in brackets instead of "[ERROR]" and carries the body, so it is a different form. The new type sits beside the other helpers and MMAPIGet keeps its signature, so callers such as the artwork export, which passes reply.Error through MaskMMAPISecrets, need no change.

Tests should pin down the results, not the helper. The useful cases are an oversized reply, whose error names the command and leaves NoAnswerCount unchanged; a refused connection, which raises the count and sets MMGSDown; a stop while the request waits, which sets Aborted without counting; and both XML refusals with their full text, including the two blanks after the class. The existing hostile-API tests probably cover part of this already, which I still have to check.

@@ -24,25 +24,34 @@
 
 constexpr quint16 kMMAPIPort = 51415;
 
-QString ClassAndMessage(const std::exception_ptr& fault)
+// Why a request got no usable answer: the class and the message of its fault.
+struct tRequestFault
+{
+    QString ClassName;
+    QString Message;
+
+    // The fault as an error text: "[ERROR] <class>:  <message>".
+    QString ErrorLine() const
+    {
+        return QStringLiteral("[ERROR] ") + ClassName + QStringLiteral(":  ") + Message;
+    }
+    // The run was stopped while the request waited.
+    bool IsAbort() const { return ClassName == QLatin1String("EAbort"); }
+    // The reply was above its size limit.
+    bool IsTooLarge() const
+    {
+        return ClassName == QLatin1String("EIdException") && Message.endsWith(QLatin1String("Response too large"));
+    }
+};
+
+tRequestFault ReadFault(const std::exception_ptr& fault)
 {
     try {
         std::rethrow_exception(fault);
     } catch (const Exception& e) {
-        return e.ClassName() + QStringLiteral(":  ") + e.Message();
+        return {e.ClassName(), e.Message()};
     } catch (const std::exception& e) {
-        return QStringLiteral("Exception:  ") + QString::fromUtf8(e.what());
-    }
-}
-
-bool IsFaultOf(const std::exception_ptr& fault, const QString& className)
-{
-    try {
-        std::rethrow_exception(fault);
-    } catch (const Exception& e) {
-        return e.ClassName() == className;
-    } catch (...) {
-        return false;
+        return {QStringLiteral("Exception"), QString::fromUtf8(e.what())};
     }
 }
 
@@ -206,17 +215,17 @@
     };
     const tHttpGetResult http = BlockingHttpGet(Url, o);
     if (http.Fault) {
-        r.Error = QStringLiteral("[ERROR] ") + ClassAndMessage(http.Fault);
-        const bool tooLarge = IsFaultOf(http.Fault, QStringLiteral("EIdException")) && r.Error.endsWith(QLatin1String("Response too large"));
-        if (tooLarge)
+        const tRequestFault fault = ReadFault(http.Fault);
+        r.Error = fault.ErrorLine();
+        if (fault.IsTooLarge())
             r.Error += QStringLiteral(" (") + (command.isEmpty() ? QStringLiteral("a reply") : command) +
                 QStringLiteral(" replies are held to ") + MiB(limits.MaxBytes) + QLatin1Char(')');
-        r.Aborted = IsFaultOf(http.Fault, QStringLiteral("EAbort"));
+        r.Aborted = fault.IsAbort();
         // No answer at all (refused, timed out, cut off): the run must fetch this again, and
         // front ends hear from now on that My Movies is down (until a request is answered
         // again). A reply over its limit comes the same way next time, so it holds nothing
         // back.
-        if (!tooLarge && !r.Aborted) {
+        if (!fault.IsTooLarge() && !fault.IsAbort()) {
             ++TGXME.NoAnswerCount;
             TGXME.MMGSDown = true;
         }
@@ -237,12 +246,16 @@
     QString refusal;
     if (limits.MaxNodes > 0) RunBesideWindow(http.Body.size(), [&] { refusal = CheckReplyXML(http.Body, limits, nodes); });
     if (!refusal.isEmpty()) {
-        r.Error = QStringLiteral("[ERROR] EXMLDocError:  The reply to ") + command + QStringLiteral(" cannot be read: ") + refusal;
+        const tRequestFault fault{QStringLiteral("EXMLDocError"),
+            QStringLiteral("The reply to ") + command + QStringLiteral(" cannot be read: ") + refusal};
+        r.Error = fault.ErrorLine();
         return r;
     }
     if (nodes > limits.MaxNodes) {
-        r.Error = QStringLiteral("[ERROR] EXMLDocError:  The reply to ") + command + QStringLiteral(" holds more than ") +
-            QString::number(limits.MaxNodes) + QStringLiteral(" XML nodes");
+        const tRequestFault fault{QStringLiteral("EXMLDocError"),
+            QStringLiteral("The reply to ") + command + QStringLiteral(" holds more than ") +
+                QString::number(limits.MaxNodes) + QStringLiteral(" XML nodes")};
+        r.Error = fault.ErrorLine();
         return r;
     }
     r.Ok = true;
